The tests do not cover the optional capacity of the path, text-list and path-list kinds. A cut made before the path becomes relative, or one applied on writing, could go unnoticed. Pin down how these three kinds treat over-long values on reading and on writing.

The file's opening comment lists what the tests cover: each kind's reading and writing, round trips, headers, slots and line layouts. Capacities are missing from that list. In the keyed text header, `path`, `text_lines` and `path_lines` each take an optional capacity, where 0 keeps the value whole. The existing tests probably use these three kinds only without a capacity, so the cutting branch has no check of its own.

The order of the steps matters most for the two path kinds. Both make the value relative to the program folder first and cut it afterwards. With a capacity of 6, `/games/tavrin/DATS/history.dat` becomes `DATS/history.dat` and is then stored as `DATS/h`. If the cut came first, only `/games` would survive and the stored path would point somewhere else. For the path list I choose a capacity of 5, so `/games/tavrin/ROMS/x/` is stored as `ROMS/`. For the text list, a capacity of 3 turns `abcdef` into `abc`, while a following `ab` stays whole, which shows that the limit applies to each entry and not to the list.

The capacity belongs to reading alone. The writers of these kinds never consult it, so a record that is given longer values in memory writes them in full. I pin that down as well, because a cut on writing would silently lose data on save. The test assigns long values to the same three members and compares the whole text, including the CRLF line ends.

I could give the shared record and its format new members with capacities, but that would spread the change over the shared fixtures for the sake of one rule. A separate test with a small format over existing members keeps the limits next to the values they cut. That format has no header, so every line of the text is a value line. The opening comment should also name capacities, so that its summary of the coverage stays complete.

@@ -4,7 +4,7 @@
  * sample_format maps them to keys 1 to 21 and 30 behind an exact header. Reading takes the program
  * folder, against which paths are made relative, and whether the find history may be replaced;
  * writing takes the program folder only. CRLF helpers build the text, and the tests cover each
- * kind's reading and writing, round trips, headers, slots and line layouts.
+ * kind's reading and writing, round trips, headers, slots, capacities and line layouts.
  */
 #include "core/keyed_text.h"
 
@@ -317,6 +317,27 @@
     }
 }
 
+TEST(KeyedText, CapacitiesCutOnReadingOnly) {
+    using S = Sample;
+    const Format<S> format(
+        LineShape::comma(), {},
+        {path(4, &S::file, 6), text_lines(15, &S::lines, 3), path_lines(16, &S::paths, 5)});
+    Sample s;
+    ASSERT_TRUE(format.read(crlf({"4,/games/tavrin/DATS/history.dat", "15,abcdef", "15,ab",
+                                  "16,/games/tavrin/ROMS/x/"}),
+                            s, {kProgram}));
+    // A path is made relative before it is cut, so the program folder takes up no room.
+    EXPECT_EQ(s.file, "DATS/h");
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"abc", "ab"}));
+    EXPECT_EQ(s.paths, std::vector<std::string>{"ROMS/"});
+
+    // Longer values set in the record are written whole.
+    s.file = "DATS/history.dat";
+    s.lines = {"abcdef"};
+    s.paths = {"ROMS/x/"};
+    EXPECT_EQ(format.text(s, {kProgram}), "4,DATS/history.dat\r\n15,abcdef\r\n16,ROMS/x/\r\n");
+}
+
 TEST(KeyedText, HeaderChecks) {
     struct Case {
         Header::Check check;
